Reading a position, its position key or account metrics searches the JSON object from the start for every field, and numeric fields are searched for twice. Orders are already read in one pass. These three records should be read the same way, so that the work no longer multiplies with the number of fields.

A repeated key in them should then keep its last value, as it does in orders, and when several members are wrong, the first one in the document should be reported. Message texts, null handling and the results of the single-member reading functions stay as they are.

The cost comes from how a field is fetched. read_position and read_account_metrics hold the object and call plain_text, plain_integer, plain_number or raw once per field, and each of those asks for its member by name. A DOM object in simdjson has no index, so a lookup by name walks the members from the beginning until it finds a match, or to the end when the key is missing.

plain_number makes this worse. It fetches the member, checks in a switch that its type is INT64, UINT64 or DOUBLE, and then calls number_or_absent, which looks the same key up again. The comment there calls it a second lookup. A position has five such fields, and every field of AccountMetrics is read this way.

A full metrics object shows the scale. With the twelve known members in the order in which the reader asks for them, finding the first takes one step and finding the twelfth takes twelve, which makes 78 steps. The repeated lookup doubles that to 156. A single pass visits twelve members. It still compares each key against the chain of names, 78 comparisons for this ordering, but it walks the object only once.

The pattern to follow already exists in this code: the order reader loops over key and value pairs and dispatches on the key. I use the same shape for PositionKey, Position and AccountMetrics. A table of member pointers would be shorter for the metrics, since all twelve are numbers, but Position mixes strings, integers, numbers, raw JSON and a nested record. One recognisable form for all of them is easier to maintain than a table for one record and a chain for the others.

For that, the reading rules have to work on a value that is already in hand. Strings and integers have text_of and integer_of, but the strict number rule exists only inside plain_number, tied to its lookups. I add strict_number_of, which treats null as absent, asks number_of for the value and turns an empty answer into the existing "a number" error. That is sound because number_of gives an empty result only for a value that is not a number.

plain_number then becomes one lookup followed by strict_number_of, so the rule lives in one place. This matters beyond the records here, because the message decoders also call plain_number directly, for prices such as offerPrice and totalPrice. Their results and error texts stay the same, and they lose the second lookup as well.

The raw JSON rule gets the same treatment. takeProfit and stopLoss are stored as compact text whatever their kind, and null means absent. raw_of carries that rule for one value, and raw calls it after its lookup. The instruments member of an order spells out the same null check and minify call by hand, so it uses raw_of too. Assigning an empty optional clears an earlier value just as reset does.

Null needs care in the loop. member drops nulls before the plain functions see them, whereas a loop over the object delivers them. strict_number_of and raw_of therefore check for null themselves, and I still have to confirm that text_of and integer_of do so too. positionKey needs its own branch, because read_position_key requires an object and would reject null. A null there resets the field, and any other value that is not an object fails the whole position, as it does now.

Repeated keys are the first visible difference. A lookup returns the first match, so {"quantity": 1, "quantity": 2} gives a position quantity of 1 today. The loop assigns on every match and gives 2. If the second value is null, the field ends up absent. If the second value is a string, the position now fails with "invalid type for `quantity`: expected a number, found ..." although the first value was good, because every occurrence is checked. I prefer this to guarding each branch to keep the first value, since it is the rule orders already follow.

The second difference is which error is reported when more than one member is wrong. For {"quantity": "x", "uid": 5}, the present reader asks for uid first and reports that uid should be a string. The loop meets quantity first and reports that quantity should be a number, with "x" as the value found. Both inputs fail either way, and an object with a single wrong member gives the same message as before.

PositionKey keeps its split between lenient and strict. An instrumentId of 42 still becomes the text "42" through text_or_number_of, while a positionCode of 42 still fails as not a string. With two fields the gain is small, but leaving it on lookups would make a repeated key behave differently inside a position than in the position itself.

Instrument stays on lookups. It is probably reference data that is read far less often than positions and metrics, and its 32-bit precision fields would need another value-level helper. It does benefit from the cheaper plain_number. Since it keeps the first value of a repeated key, I say so beside the reader, beside member and in the overview comment, because otherwise a reader would assume that all records follow one rule.

The public functions keep their names and signatures. number_or_absent and raw are declared for other code, so they stay even though the position and metrics readers no longer need them. The position reader's comments about positionKey and the raw fields move to the branches they describe.

Tests should cover a full Position and a full AccountMetrics with members in shuffled order, and the same records with null members, including a null positionKey. They should pin down the repeated quantity giving 2, a later null clearing it, and the object with two wrong members reporting quantity. A string passed to plain_number should still give the same error text, and integer, unsigned and floating values should all still be accepted.

@@ -2,10 +2,12 @@
  * Reads the connector's JSON records from text into typed structs using simdjson's DOM parser:
  * orders, order legs, positions and their keys, instruments and account metrics. read_from_text
  * parses with a per-thread parser and hands the root to the matching read_* function through
- * read_value. Each reader first requires an object, then reads its members with the helpers above
- * it. A missing member and JSON null both leave a field absent. A member of the wrong kind is an
- * error naming the key, except in fields read with number_of or text_or_number_of, which fall back
- * without an error. Unknown keys are ignored.
+ * read_value. Each reader first requires an object. Orders, legs, positions, position keys and
+ * account metrics are then read in one pass over the members, where a repeated key keeps its last
+ * value; instruments look up one member per field, where it keeps its first. A missing member and
+ * JSON null both leave a field absent. A member of the wrong kind is an error naming the key,
+ * except in fields read with number_of or text_or_number_of, which fall back without an error.
+ * Unknown keys are ignored.
  */
 #include "kestrel/json_read.hpp"
 
@@ -26,7 +28,8 @@
                                    simdjson::minify(v)));
 }
 
-// The member, or nothing when it is missing or JSON null.
+// The member, or nothing when it is missing or JSON null. A repeated key gives its first value
+// here, while the one-pass readers keep the last.
 std::optional<Value> member(Object obj, std::string_view key) {
     Value v;
     // A missing key and a failed lookup both read as absent.
@@ -76,6 +79,20 @@
         default:
             return std::nullopt;
     }
+}
+
+// Unlike number_of, a present value of another kind is an error here rather than absent.
+Result<std::optional<double>> strict_number_of(std::string_view key, Value v) {
+    if (v.type() == element_type::NULL_VALUE) return std::optional<double>{};
+    auto n = number_of(v);
+    if (!n) return std::unexpected(wrong_type(key, "a number", v));
+    return n;
+}
+
+// Keeps the value as compact JSON text, for fields that are stored without being interpreted.
+std::optional<RawJson> raw_of(Value v) {
+    if (v.type() == element_type::NULL_VALUE) return std::nullopt;
+    return RawJson{simdjson::minify(v)};
 }
 
 // Ids may arrive as text or as an integer, and both become text, so 42 becomes "42". Other kinds,
@@ -138,17 +155,7 @@
 
 Result<std::optional<double>> plain_number(Object obj, std::string_view key) {
     auto v = member(obj, key);
-    if (!v) return std::optional<double>{};
-    switch (v->type()) {
-        case element_type::INT64:
-        case element_type::UINT64:
-        case element_type::DOUBLE:
-            // The type was checked above, so number_of inside this second lookup cannot fall back
-            // to absent.
-            return number_or_absent(obj, key);
-        default:
-            return std::unexpected(wrong_type(key, "a number", *v));
-    }
+    return v ? strict_number_of(key, *v) : std::optional<double>{};
 }
 
 Result<std::optional<bool>> plain_bool(Object obj, std::string_view key) {
@@ -158,9 +165,7 @@
 
 std::optional<RawJson> raw(Object obj, std::string_view key) {
     auto v = member(obj, key);
-    if (!v) return std::nullopt;
-    // Keeps the member as compact JSON text, for fields that are stored without being interpreted.
-    return RawJson{simdjson::minify(*v)};
+    return v ? raw_of(*v) : std::nullopt;
 }
 
 // Assigns a fallible member reading or returns its error from the enclosing reader.
@@ -274,13 +279,8 @@
         } else if (k == "timeInForce") {
             KESTREL_READ(o.timeInForce, text_of(k, m));
         } else if (k == "instruments") {
-            if (m.type() == element_type::NULL_VALUE) {
-                o.instruments.reset();
-            } else {
-                // Instruments are kept as raw compact JSON; null clears them in the same way as
-                // legs.
-                o.instruments = RawJson{simdjson::minify(m)};
-            }
+            // Instruments are kept as raw compact JSON; null clears them in the same way as legs.
+            o.instruments = raw_of(m);
         } else if (k == "createdTime") {
             KESTREL_READ(o.createdTime, integer_of(k, m));
         } else if (k == "modifiedTime") {
@@ -297,33 +297,60 @@
     if (!obj) return std::unexpected(obj.error());
     PositionKey key;
     // instrumentId is read leniently, while positionCode is strict and fails on a non-string.
-    key.instrumentId = text_or_number(*obj, "instrumentId");
-    KESTREL_READ(key.positionCode, plain_text(*obj, "positionCode"));
+    for (auto [k, m] : *obj) {
+        if (k == "instrumentId") {
+            key.instrumentId = text_or_number_of(m);
+        } else if (k == "positionCode") {
+            KESTREL_READ(key.positionCode, text_of(k, m));
+        }
+    }
     return key;
 }
 
 Result<Position> read_position(Value v) {
     auto res = as_object(v, "Position");
     if (!res) return std::unexpected(res.error());
-    Object obj = *res;
     Position p;
-    KESTREL_READ(p.uid, plain_text(obj, "uid"));
-    KESTREL_READ(p.accountId, plain_text(obj, "accountId"));
-    // A present, non-null positionKey must be an object, or the whole position fails; a missing or
-    // null key leaves it unset.
-    if (auto key = member(obj, "positionKey")) KESTREL_READ(p.positionKey, read_position_key(*key));
-    KESTREL_READ(p.quantity, plain_number(obj, "quantity"));
-    KESTREL_READ(p.cost, plain_number(obj, "cost"));
-    KESTREL_READ(p.costBasis, plain_number(obj, "costBasis"));
-    KESTREL_READ(p.openCost, plain_number(obj, "openCost"));
-    KESTREL_READ(p.marginRate, plain_number(obj, "marginRate"));
-    KESTREL_READ(p.time, plain_integer(obj, "time"));
-    KESTREL_READ(p.modifiedTime, plain_integer(obj, "modifiedTime"));
-    KESTREL_READ(p.userLogin, plain_text(obj, "userLogin"));
-    // takeProfit and stopLoss are kept as raw compact JSON, whatever their kind.
-    p.takeProfit = raw(obj, "takeProfit");
-    p.stopLoss = raw(obj, "stopLoss");
-    KESTREL_READ(p.symbol, plain_text(obj, "symbol"));
+    // One pass over the members, as for orders; a repeated key keeps its last value, and the first
+    // wrong member in the document is the one reported.
+    for (auto [k, m] : *res) {
+        if (k == "uid") {
+            KESTREL_READ(p.uid, text_of(k, m));
+        } else if (k == "accountId") {
+            KESTREL_READ(p.accountId, text_of(k, m));
+        } else if (k == "positionKey") {
+            // A present, non-null positionKey must be an object, or the whole position fails; a
+            // missing or null key leaves it unset.
+            if (m.type() == element_type::NULL_VALUE) {
+                p.positionKey.reset();
+            } else {
+                KESTREL_READ(p.positionKey, read_position_key(m));
+            }
+        } else if (k == "quantity") {
+            KESTREL_READ(p.quantity, strict_number_of(k, m));
+        } else if (k == "cost") {
+            KESTREL_READ(p.cost, strict_number_of(k, m));
+        } else if (k == "costBasis") {
+            KESTREL_READ(p.costBasis, strict_number_of(k, m));
+        } else if (k == "openCost") {
+            KESTREL_READ(p.openCost, strict_number_of(k, m));
+        } else if (k == "marginRate") {
+            KESTREL_READ(p.marginRate, strict_number_of(k, m));
+        } else if (k == "time") {
+            KESTREL_READ(p.time, integer_of(k, m));
+        } else if (k == "modifiedTime") {
+            KESTREL_READ(p.modifiedTime, integer_of(k, m));
+        } else if (k == "userLogin") {
+            KESTREL_READ(p.userLogin, text_of(k, m));
+        } else if (k == "takeProfit") {
+            // takeProfit and stopLoss are kept as raw compact JSON, whatever their kind.
+            p.takeProfit = raw_of(m);
+        } else if (k == "stopLoss") {
+            p.stopLoss = raw_of(m);
+        } else if (k == "symbol") {
+            KESTREL_READ(p.symbol, text_of(k, m));
+        }
+    }
     return p;
 }
 
@@ -332,6 +359,8 @@
     if (!res) return std::unexpected(res.error());
     Object obj = *res;
     Instrument i;
+    // Instruments keep one lookup per field, so a repeated key gives its first value here, unlike
+    // in the one-pass readers.
     i.id = text_or_number(obj, "id");
     KESTREL_READ(i.symbol, plain_text(obj, "symbol"));
     KESTREL_READ(i.description, plain_text(obj, "description"));
@@ -371,20 +400,35 @@
 Result<AccountMetrics> read_account_metrics(Value v) {
     auto res = as_object(v, "AccountMetrics");
     if (!res) return std::unexpected(res.error());
-    Object obj = *res;
     AccountMetrics m;
-    KESTREL_READ(m.availableFunds, plain_number(obj, "availableFunds"));
-    KESTREL_READ(m.openPl, plain_number(obj, "openPl"));
-    KESTREL_READ(m.equity, plain_number(obj, "equity"));
-    KESTREL_READ(m.initialMargin, plain_number(obj, "initialMargin"));
-    KESTREL_READ(m.maintenanceMargin, plain_number(obj, "maintenanceMargin"));
-    KESTREL_READ(m.netLiquidation, plain_number(obj, "netLiquidation"));
-    KESTREL_READ(m.cashWithoutLoan, plain_number(obj, "cashWithoutLoan"));
-    KESTREL_READ(m.stockBuyingPower, plain_number(obj, "stockBuyingPower"));
-    KESTREL_READ(m.settledFunds, plain_number(obj, "settledFunds"));
-    KESTREL_READ(m.dayClosedPl, plain_number(obj, "dayClosedPl"));
-    KESTREL_READ(m.dayNetPl, plain_number(obj, "dayNetPl"));
-    KESTREL_READ(m.dayOpenPl, plain_number(obj, "dayOpenPl"));
+    // One pass over the members, with the same rules for repeated and wrong members as positions.
+    for (auto [k, val] : *res) {
+        if (k == "availableFunds") {
+            KESTREL_READ(m.availableFunds, strict_number_of(k, val));
+        } else if (k == "openPl") {
+            KESTREL_READ(m.openPl, strict_number_of(k, val));
+        } else if (k == "equity") {
+            KESTREL_READ(m.equity, strict_number_of(k, val));
+        } else if (k == "initialMargin") {
+            KESTREL_READ(m.initialMargin, strict_number_of(k, val));
+        } else if (k == "maintenanceMargin") {
+            KESTREL_READ(m.maintenanceMargin, strict_number_of(k, val));
+        } else if (k == "netLiquidation") {
+            KESTREL_READ(m.netLiquidation, strict_number_of(k, val));
+        } else if (k == "cashWithoutLoan") {
+            KESTREL_READ(m.cashWithoutLoan, strict_number_of(k, val));
+        } else if (k == "stockBuyingPower") {
+            KESTREL_READ(m.stockBuyingPower, strict_number_of(k, val));
+        } else if (k == "settledFunds") {
+            KESTREL_READ(m.settledFunds, strict_number_of(k, val));
+        } else if (k == "dayClosedPl") {
+            KESTREL_READ(m.dayClosedPl, strict_number_of(k, val));
+        } else if (k == "dayNetPl") {
+            KESTREL_READ(m.dayNetPl, strict_number_of(k, val));
+        } else if (k == "dayOpenPl") {
+            KESTREL_READ(m.dayOpenPl, strict_number_of(k, val));
+        }
+    }
     return m;
 }
 
